A rectangle or polygon outline with no width or no height practically vanishes while the user drags, because its overlapping edges cancel under XOR. It should show as a line over its full extent. A rectangle should also reach both dragged corners whichever way the drag goes.

Everything here is combined with the canvas by XOR, so a pixel painted twice in one drawing returns to what it was. The rectangle case passes its box to `drawRect` even when both corners share an x or y. With corners (10, 10) and (30, 10), the adjusted box is 20 wide and 0 high, so the top and bottom edges both run along y 10 and the second pass erases the first. `drawPolygon` has the same weakness. Corners (40, 0), (20, 0), (0, 0), (20, 0) go out along the row and back again.

The rectangle also depends on `normalized()`. In Qt 6 that function treats swapped corners as exclusive, so dragging from (20, 20) to (10, 10) gives a box from 11 to 19, and the edges land there instead of at 10 and 20. I take the minimum and maximum of the coordinates instead, which gives 10 to 20 for either direction and Qt version. The existing one-pixel adjustment then stays right, and a drag to the right and down gives the same box as today.

For a flat shape I draw one line from `topLeft()` to `bottomRight()` of its box. These boxes include both ends, so a flat one has a width or height of 1, and `> 1` is the right test for a real area. The first example becomes a line from 10 to 30 at y 10, and the polygon becomes a line from 0 to 40. I could turn flat shapes into lines where the outline is computed, but deciding it while painting leaves the stored kind and points alone and also covers polygons that callers build themselves. The choice depends only on the points, so repeating the drawing still removes it.

Two-point shapes keep their open polyline, since they may be slanted. Tests should check that flat rectangles and polygons change canvas pixels along the whole line, that a second drawing restores the canvas, and that swapping a rectangle's corners gives identical pixels.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -158,10 +159,16 @@
             // A QRect made from two corners includes both, and a one pixel pen adds another pixel
             // to the right and bottom. Taking one off makes corners at x 10 and 20 draw their
             // edges exactly at 10 and 20.
-            if (p.size() >= 2)
-                painter.drawRect(QRect(QPoint(p[0].x, p[0].y), QPoint(p[1].x, p[1].y))
-                                     .normalized()
-                                     .adjusted(0, 0, -1, -1));
+            if (p.size() >= 2) {
+                const QRect box(QPoint(std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y)),
+                                QPoint(std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)));
+                // Without a width or a height two opposite edges coincide, and by XOR the second
+                // would erase the first. A single line stands in for them.
+                if (box.width() > 1 && box.height() > 1)
+                    painter.drawRect(box.adjusted(0, 0, -1, -1));
+                else
+                    painter.drawLine(box.topLeft(), box.bottomRight());
+            }
             break;
         case 2: {
             // The radius is the larger semi-axis; the aspect gives the other.
@@ -175,9 +182,13 @@
             for (const WindowPoint& w : p)
                 polygon << QPoint(w.x, w.y);
             // Closing a shape of two points would only run back along the same line, so it is
-            // drawn open.
-            if (p.size() > 2)
+            // drawn open. More corners in a single row or column also cover their line twice,
+            // which XOR erases, so one line over their whole extent stands in for them.
+            const QRect box = polygon.boundingRect();
+            if (p.size() > 2 && box.width() > 1 && box.height() > 1)
                 painter.drawPolygon(polygon);
+            else if (p.size() > 2)
+                painter.drawLine(box.topLeft(), box.bottomRight());
             else
                 painter.drawPolyline(polygon);
             break;
